An input field that has had the focus once loses its disabled look: when it is disabled later, its background is the one of an enabled field. Focus highlighting should leave the disabled background alone, so that users can still tell which fields accept input.

onFocusChanged stores the control's base colour in m_former, paints the focus colour through SetFieldColour, and later puts m_former back through the same function. SetFieldColour calls setColor with only the role QPalette::Base, and Qt applies that overload to the Active, Inactive and Disabled groups alike. m_former is a single QColor, read through FieldColour, which presumably takes it from the palette's current group, so for a focused control it is an enabled colour. Restoring it therefore also writes the enabled colour into the Disabled group, and the original Disabled base is lost.

Take a line edit whose palette has base (255,255,255) for Active and Inactive and (240,240,240) for Disabled. Today, focus sets all three groups to FocusedFieldColour, (233,236,217), and moving the focus to another field sets all three to (255,255,255). A later setEnabled(false) then shows white instead of (240,240,240). With the highlight limited to Active and Inactive, those two groups go through the same colours, while Disabled stays (240,240,240) throughout.

I do not want to narrow SetFieldColour itself. It is a public function that is also used outside the highlight, for example to mark a field with RequiredFieldColour, and a required field that is disabled should keep getting that colour as it does now. Storing the whole former palette would be another way, but m_former is a QColor member declared in the header, and a full palette would also undo any other palette change made while the control has the focus. A file-local helper that writes two groups is enough, and both the highlight and the restore have to use it. Inactive must be included, because the field should keep its focus colour when its window is not the active one.

The helper needs the same guard as SetFieldColour, since m_former is invalid for a control without a field colour. One visible consequence is that a control disabled while it still carries the highlight now shows its disabled base instead of the focus colour. A test should give a line edit distinct Active and Disabled base colours, move the focus in and out, and check that the Disabled colour is unchanged at both points and that the Active colour is restored. A required field should still go from (255,177,155) to (255,128,255) and back while it is enabled.

@@ -39,7 +39,20 @@
     if (!HasFieldColour(control) || !colour.isValid())
         return;
     QPalette p = control->palette();
+    // Without a group argument the colour goes to every colour group, Disabled included.
     p.setColor(QPalette::Base, colour);
+    control->setPalette(p);
+}
+
+// Recolours the field only for the groups in which an enabled control is drawn. The Disabled group
+// keeps its own base colour, so a control that is disabled later still looks disabled.
+static void SetEnabledFieldColour(QWidget *control, const QColor &colour)
+{
+    if (!HasFieldColour(control) || !colour.isValid())
+        return;
+    QPalette p = control->palette();
+    p.setColor(QPalette::Active, QPalette::Base, colour);
+    p.setColor(QPalette::Inactive, QPalette::Base, colour);
     control->setPalette(p);
 }
 
@@ -158,7 +171,7 @@
         // The previous control gets back the colour it had before it was focused; a deleted
         // control is null and skipped.
         if (m_control)
-            SetFieldColour(m_control, m_former);
+            SetEnabledFieldColour(m_control, m_former);
         m_control = nullptr;
 
         // Buttons get the frame but no colour change, and m_control stays null.
@@ -167,7 +180,7 @@
         m_control = now;
         m_former = FieldColour(now);
         if (HasFieldColour(now))
-            SetFieldColour(now, m_former == RequiredFieldColour ? FocusedRequiredColour : FocusedFieldColour);
+            SetEnabledFieldColour(now, m_former == RequiredFieldColour ? FocusedRequiredColour : FocusedFieldColour);
     } catch (...) {
         // The highlight is skipped for this change.
     }
